Each thread that prints event or plain lines keeps its line buffer between lines, and that buffer never gives any capacity back. One very long line therefore leaves the thread holding memory sized for that line for the rest of its life, even when every later line is short. Please put a limit on how long a line may be and still be built in the kept memory. The room for a longer line should be given back once it is written. Ordinary lines should still cost no allocation each, and the bytes that reach the console must stay the same.

The printers WriteEventLine and WritePlainLine both take the string that lineBuffer returns, append one line to it and pass it to WriteConsole. That string is thread_local and is only cleared between lines, so it keeps its capacity. This is deliberate, because a busy chat then costs no allocation per line. The same property has a cost, though: the capacity can only grow, and nothing in lineBuffer or in the two printers ever reduces it.

The growth follows the bound of a line and not its final length. The function append calls resize_and_overwrite with the current size plus piece.bound(), and only afterwards does the writer say how many bytes it used. The constant kEscapedBytes is 4, the most that VisibleText makes of one byte, so the bound of an outside text shown as Visible is probably four times its size. A single long outside text thus reserves far more than it prints, and the thread holds that reservation until it ends.

Take a line whose one operand is a Visible text of 1,000,000 ordinary letters. If the bound counts kEscapedBytes for each byte, as I expect, it is a little over 4,000,000 bytes. Under the present lines, the thread's buffer grows to at least that capacity, about 1,000,000 bytes are written, and the capacity stays. If the next line needs 60 bytes, it is built in the same buffer of about 4 MB, and so is every line after it.

I want a limit, kKeptLineBytes, set to 64 * 1024, that is compared with the bound of the line. A line with a bound up to and including 65,536 bytes is built in the thread's buffer as today. A line with a larger bound is built in a local std::string, which is destroyed when the line has been written. In the example, the bound of about 4,000,000 exceeds 65,536, so the large allocation goes away when the call returns, and the 60-byte line uses the kept buffer, which never grew for its predecessor.

The obvious alternative is to keep building every line in the shared buffer and to call shrink_to_fit when its capacity has become too large. That request is not binding on the library, and it would have to come after the write, in both printers or in a guard object. It would also throw away the ordinary buffer together with the excess, so the next short line would have to allocate again. Choosing the buffer beforehand avoids all of this, because the bound is known before a single byte is written.

The comparison has to use the bound and not the finished length, since the bound is what append asks room for. The consequence is that a Visible text of about 16 KB may already take the local string, although its output would fit in 64 KiB. That costs an allocation for such a line and changes nothing that is printed. Chat messages are probably far shorter than this, so the usual path keeps the buffer. The actual capacity of the kept string may end up somewhat above the limit, because std::string can round its growth up, but it no longer follows the longest line ever printed.

Both printers need the same decision, so I put it in one helper, writeLine, which takes a piece, chooses the string, appends and calls WriteConsole. It is a template like append, because the pieces are different types. The thread_local string has to stay in the plain function lineBuffer: inside the template, each kind of piece would get its own buffer for each thread. WriteEventLine then only chooses between EventLine and Formatted according to consoleColours, and WritePlainLine passes a PlainLine.

Computing a bound means visiting the operands, and writeLine needs the result both for the comparison and for the append. I do not want to compute it twice on the path of every line, so append gets an overload that takes the bound from its caller. The overload with two parameters remains for AppendEventLine and the other callers that append to a string of their own, and it simply passes piece.bound() on. Those callers own their strings, so the limit does not concern them.

The output stays the same on both paths, because the same writer runs over the same piece and the result goes to WriteConsole in one call. With colours on, the piece is the EventLine that AppendEventLine also builds, and with colours off it is the same Formatted piece as before. The header promises no allocation per printed line, and that now holds for lines within the limit only. The comment at lineBuffer should say so, and the wording in the header may deserve a follow-up.

A test should print a line well above the limit and then a short one, with colours on and off, and compare the captured bytes with what AppendEventLine and AppendPlainLine give. If the tests can count allocations, one case should print a short line, then an outsized one, then the short line again, and expect no allocation for the last. Any existing allocation check should be looked at for lines above 64 KiB, though I expect it to use short ones.

@@ -39,6 +39,11 @@
 constexpr size_t kWholeBytes = 24;   // a long long's decimal form
 constexpr size_t kFixedBytes = 400;  // any double, fixed, six decimals
 constexpr size_t kEscapedBytes = 4;  // the most VisibleText makes of a byte
+
+// The largest bound of a line that is built in the thread's kept buffer. Far
+// more than a chat message needs; a longer line gets a buffer of its own, so
+// that one outsized text does not decide what the thread holds from then on.
+constexpr size_t kKeptLineBytes = 64 * 1024;
 
 // C0 controls and the bytes 0x80 to 0x9f, which are C1 controls to an 8-bit
 // terminal unless they continue a UTF-8 character, are the bytes with bits
@@ -302,23 +307,46 @@
   char* write(char* out) const { return putVisible(out, text); }
 };
 
-// Appends `piece` to `out`: room for its bound first, then what it writes.
+// Appends `piece` to `out`: room for `bound` bytes first, which is
+// piece.bound() as the caller already has it, then what the piece writes.
+template <typename Piece>
+void append(std::string& out, const Piece& piece, size_t bound) {
+  const size_t at = out.size();
+  out.resize_and_overwrite(at + bound, [&](char* buf, size_t) {
+    return static_cast<size_t>(piece.write(buf + at) - buf);
+  });
+}
+
 template <typename Piece>
 void append(std::string& out, const Piece& piece) {
-  const size_t at = out.size();
-  out.resize_and_overwrite(at + piece.bound(), [&](char* buf, size_t) {
-    return static_cast<size_t>(piece.write(buf + at) - buf);
-  });
+  append(out, piece, piece.bound());
 }
 
 // The calling thread's line buffer, emptied; it keeps its capacity, so a
-// busy chat costs no allocation per line.
+// busy chat costs no allocation per line. Only for lines whose bound is
+// within kKeptLineBytes: what it grows to, it holds until the thread ends.
 std::string& lineBuffer() {
   thread_local std::string buffer;
   buffer.clear();
   return buffer;
 }
 
+// Writes `piece` to the console in one write: built in the thread's buffer,
+// or, when its bound is past kKeptLineBytes, in one that is freed with it.
+template <typename Piece>
+void writeLine(const Piece& piece) {
+  const size_t bound = piece.bound();
+  if (bound > kKeptLineBytes) {
+    std::string outsized;
+    append(outsized, piece, bound);
+    WriteConsole(outsized);
+    return;
+  }
+  std::string& line = lineBuffer();
+  append(line, piece, bound);
+  WriteConsole(line);
+}
+
 }  // namespace
 
 void AppendEventLine(std::string& out, std::string_view colour,
@@ -334,19 +362,15 @@
 
 void WriteEventLine(std::string_view colour, std::string_view format,
                     std::initializer_list<Operand> operands) {
-  std::string& line = lineBuffer();
   if (consoleColours) {
-    AppendEventLine(line, colour, format, operands);
+    writeLine(EventLine{colour, {format, operands}});
   } else {
-    append(line, Formatted{format, operands});
-  }
-  WriteConsole(line);
+    writeLine(Formatted{format, operands});
+  }
 }
 
 void WritePlainLine(std::initializer_list<Operand> operands) {
-  std::string& line = lineBuffer();
-  AppendPlainLine(line, operands);
-  WriteConsole(line);
+  writeLine(PlainLine{operands});
 }
 
 void WriteConsole(std::string_view bytes) {
